The host settings for map providers only split on spaces and tabs, so a longer list is awkward to maintain. If someone puts commas or line breaks between hosts, those characters end up inside the source names in the content security policy, and the intended hosts are not allowed. Let a setting use commas and line breaks as well as spaces and tabs, and let a `#` at the start of a word begin a remark that runs to the end of its line. A source that is repeated within a directive should appear there once, at its first position. Settings written with plain spaces must keep working.

`host_list` turns the text of a build setting into a list of hosts, and it knows two separators, the space and the tab. Both searches in its loop use the literal " \t", so any other character counts as part of a host. That is fine for two or three hosts on one line. It stops being fine once a provider needs a long list, because the natural ways to write one are one host per line or a comma-separated run.

The failure is quiet. For the text "a, b" the present loop finds a word at 0 that ends at the space, so it returns "a," and "b". The first entry carries the comma and no longer names the host that was meant. For "a,\nb" there is no space or tab at all, so `end` becomes `text.size()` and the whole text comes back as one entry. The shell joins these lists into the policy through `csp_table` and `csp_header`, so the mistake probably only shows when a map request is refused at run time.

I want the separators in one named constant, because the search for the start of a word and the search for its end must agree on them. `kHostSeparators` holds the space, the tab, the carriage return, the line feed and the comma. Both searches use it, and with it "a, b" and "a,\nb" each give "a" and "b". A run of mixed separators still counts as one, since `find_first_not_of` skips all of them, and therefore a trailing comma or a blank line yields no empty entry.

Once a list can span lines, it is useful to say beside a host why it is there. I let `#` open a remark that lasts until the line ends. The check looks only at the first character of a word, so a `#` in the middle of a word stays part of that word, as it does today. For "a # tiles\nb" the present code returns "a", "#" and "tiles\nb". The new loop takes "a", meets `#` at position 2, jumps to the line feed and then takes "b".

The jump needs care on the last line, where no line end follows the remark. `find_first_of` then returns `npos`, which I assign to `i`. As `npos` is the largest value of `std::size_t`, the condition `i < text.size()` is false and the loop ends normally. That saves a separate branch, but it is subtle enough to deserve a comment. When a line end is found, `i` points at it, and the next search for a word start skips it as a separator. A setting that holds just remarks gives an empty list, exactly like blank text.

Longer lists also bring repeats. A host may be pasted twice into one setting, or a setting may name a source that the program already supplies for the same directive, such as "data:". At present `join` appends every part in full, so the parts {"data:", "blob:"} and {"data:", "a"} produce "data:", "blob:", "data:" and "a". A repeated source permits nothing extra, but it makes the header longer and harder to read when someone compares it with the settings. With the new lines the same parts give "data:", "blob:" and "a".

I considered removing repeats in `host_list` alone, but that cannot catch a source that appears once in the setting and once in the built-in lists. Doing it in `join` alone would cover the table, yet `host_list` would still hand repeats to its callers. A small helper, `add_once`, serves both places. The `frame-src` row copies `hosts.frames` directly today, so I pass that list through `join` as well. Otherwise a `MapHosts` filled by hand could still repeat a source in that one row. The row is still added only when the list is not empty.

`add_once` does a linear search over the list built so far. A sorted container would be faster on huge inputs, but it would lose the order, and these lists are short enough for the search not to matter. The comparison is exact, so two spellings that differ in letter case both stay. Folding case would be wrong in general, because a source may carry a path, and paths are case-sensitive.

For the existing callers, a setting separated by spaces and tabs, with no repeats, no commas and no word that starts with `#`, gives the same list as before. No signature changes, so the calls in the shell compile as they stand. The comment on the declaration in the header speaks of a space-separated list. That form remains valid, although the wording could mention the other forms in a later header change.

Tests should pin down "a, b" and "a,\r\nb" giving two hosts, ", ,\n" giving none, and a remark both in the middle of the text and on a last line without a line end. One more case should keep "a#b" whole. For the table, a `MapHosts` whose `tiles_and_services` names "data:" should yield a single "data:" in each directive that uses the list, and a repeated entry in `frames` should appear once. The order deserves its own check, because the first occurrence is the one that stays.

@@ -3,24 +3,49 @@
  * functions that keep no state. Split host settings can fill the fields of `MapHosts`, from which
  * a table with one row per directive is made and then joined into a single header text. Only the
  * folder search touches the disk.
+ *
+ * A host setting may be wrapped over several lines, use commas, and carry remarks after a `#`.
+ * Within a directive of the table each source is named once.
  */
 #include "state/startup.hpp"
+
+#include <algorithm>
 
 namespace quarlo::startup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What may stand between two hosts of a setting. The line ends are listed again on their own,
+// since a remark stops only there.
+constexpr std::string_view kHostSeparators = " \t\r\n,";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Opens a remark when it is the first character of a word; inside a word it is kept.
+constexpr char kRemarkStart = '#';
+
+// Appends `source` unless the list already holds it, so the first occurrence sets the position.
+// The comparison is exact: a source may carry a path, where upper and lower case differ.
+void add_once(std::vector<std::string>& out, std::string_view source) {
+    if (std::find(out.begin(), out.end(), source) == out.end()) out.emplace_back(source);
+}
+
+}  // namespace
 
 std::vector<CspDirective> csp_table(const MapHosts& hosts) {
     // Each custom scheme in both forms web views use: its own scheme and an http origin under
     // localhost.
     const std::vector<std::string> own = {"'self'", "quarlo:", "http://quarlo.localhost"};
     const std::vector<std::string> media = {"media:", "http://media.localhost"};
-    // Takes pointers so that no list is copied into the initializer list. Sources keep their
-    // order, and an empty list, such as `eval` without `script_eval`, adds nothing.
+    // Takes pointers so that no list is copied into the initializer list. Sources keep the order
+    // in which they first appear, and an empty list, such as `eval` without `script_eval`, adds
+    // nothing. A setting may name a source that the app already lists; it is not repeated.
     auto join = [](std::initializer_list<const std::vector<std::string>*> parts) {
         std::vector<std::string> out;
         for (const auto* p : parts)
-            out.insert(out.end(), p->begin(), p->end());
+            for (const auto& s : *p)
+                add_once(out, s);
         return out;
     };
     const std::vector<std::string> data_blob = {"data:", "blob:"};
@@ -42,21 +67,27 @@
     };
     // Without this row a browser falls back to default-src for frames, which leaves just the app's
     // own sources.
-    if (!hosts.frames.empty()) table.push_back({"frame-src", hosts.frames});
+    if (!hosts.frames.empty()) table.push_back({"frame-src", join({&hosts.frames})});
     return table;
 }
 
-// A run of spaces and tabs counts as one separator: in "a  b" the words start at 0 and 3, giving
-// "a" and "b". Blank text gives an empty list.
+// A run of `kHostSeparators` counts as one separator: in "a, b" the words start at 0 and 3, giving
+// "a" and "b". A word that starts with `#` opens a remark up to the end of its line. A repeated
+// host is listed once. Text that is blank or holds only remarks gives an empty list.
 std::vector<std::string> host_list(std::string_view text) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto start = text.find_first_not_of(" \t", i);
+        const auto start = text.find_first_not_of(kHostSeparators, i);
         if (start == std::string_view::npos) break;
-        auto end = text.find_first_of(" \t", start);
+        if (text[start] == kRemarkStart) {
+            // Without a line end this is npos, which is past the text and ends the loop.
+            i = text.find_first_of(kLineEnds, start);
+            continue;
+        }
+        auto end = text.find_first_of(kHostSeparators, start);
         if (end == std::string_view::npos) end = text.size();
-        out.emplace_back(text.substr(start, end - start));
+        add_once(out, text.substr(start, end - start));
         i = end;
     }
     return out;
